The opening comment of the no-delay tests says that the events of a listen stream leave the server at once, but no test opens such a stream. A regression that affects just those connections would go unnoticed, and each small event could then wait for a delayed acknowledgement. Please cover the server's end of a signed-in terminal's open listen stream, plain and over TLS.

The TLS case also leaves its throwaway certificate trusted in the process's default TLS configuration. With more than one TLS case, each should put the previous configuration back when it ends.

The opening comment promises TCP_NODELAY on two kinds of server traffic, answers and the events of a listen stream, and also on the blocking client's sockets. The existing case connects a blocking client, whose request gets a 401 because it carries no token, and then checks the sockets it finds. That covers answers and the blocking client. No terminal signs in and no listener is registered, so the part about the events of a listen stream is stated but never checked.

The gap matters because a stream is where small writes follow one another without a request in between. If the option were missing there, a short event could sit in the kernel until the peer acknowledged the event before it. The server probably sets the option in one place for every accepted connection, so I expect the new case to pass as things stand. Its purpose is to catch a later change that treats streams differently from plain answers.

To get a real stream I use a real terminal. `RemoteCloud` shares one event stream among its listeners, and `RemoteDocumentBackend::streaming()` reports whether that stream is connected. Writing the listen request by hand through `BlockingHttpClient` would tie this test to the wire format, and that client waits for a finished answer, which a stream does not give. So the new case signs in as the fixture's cashier, listens to `products/p-1`, and waits until the document has been delivered and `streaming()` is true. Only then does it look at the sockets.

The fixture has a `terminal()` helper, but it sets no `caFile`, so over TLS it would work only if the network client honours the process's default TLS configuration. That is likely, yet it would still have to be checked. I call `RemoteCloud::connect` directly and pass the server's certificate as `caFile`, which is the documented way to trust a server's own certificate. In the plain case that path is empty, which means no extra certificate. `installInstances` is false, so the terminal does not become the process's instance.

Only the server's end is judged in the new case. The opening comment makes its promise for the server's sockets and for the blocking client, and it says nothing about the terminal's network client. Requiring the option on the terminal's socket would therefore test something nobody has promised. The loop skips every entry whose `local` port is not the server's port, and I extend the opening comment to say which ends are read in each case.

Suppose the server listens on port 40000 and the terminal's stream uses local port 51000. `connectionsOn(40000)` then yields one entry with `local` 51000 and `peer` 40000, which is skipped, and one with `local` 40000 and `peer` 51000, which must have `noDelay` true. If a server set the option for answers but cleared it when a stream starts, the present case would still pass, because it opens no stream. The new case would fail and print `40000 -> 51000`. The sign-in may leave a second kept connection open, and its server end is checked too, which is harmless because the same promise holds for it.

A second TLS case also makes the present certificate setup awkward. It reads the default `QSslConfiguration`, adds the new certificate and installs the result, and nothing puts the earlier configuration back. If the process trusts a set S beforehand, it trusts S plus the throwaway certificate for the rest of its life. Another TLS case run in the same process would add a second self-signed certificate for the same address, so its outcome would rest partly on what ran earlier. Copying those lines into the new test would spread the problem.

I move the setup into a small `Transport` struct that both cases use. It holds the temporary folder, the configuration found at the start and the `ServeOptions`, and its destructor reinstalls that configuration. With the same S, the process trusts S plus one certificate during the case and S again afterwards. A plain function that fills in the options would be shorter, but every early return from a failed `ASSERT_TRUE` or from a skip would then need its own clean-up.

Order of destruction matters here. `Transport` is declared before the `ServedCloud`, and the terminal and its listener come after both. The listener therefore goes first, then the terminal, then the server, and the certificate files and the trust go last. The `heard` flag is declared before the listener that writes to it, so no callback can reach a dead variable. In `Transport` itself, `certs` is declared ahead of `ready`, because `ready` is initialised by making the certificate in that folder.

The skip behaves as it does today: when `makeCertificate` returns false, the plain round has already run and the test is then skipped with the same message. The case for the blocking client keeps its checks on both ends. What the new case pins down is that at least one server socket exists while the stream is open, so an empty list cannot pass, and that every server socket found has the option set.

@@ -1,6 +1,8 @@
 // Small writes leave at once on every kept connection: the server's sockets (answers, and the events of a
 // listen stream) and the blocking client's set TCP_NODELAY, so that no write waits for the peer's delayed
-// acknowledgement of the one before. Read from the sockets themselves, plain and over TLS.
+// acknowledgement of the one before. Read from the sockets themselves, plain and over TLS: both ends of the
+// blocking client's connection, and the server's end of a terminal's listen stream.
+#include "localcloud/client/remote_cloud.h"
 #include "localcloud/net/http_client.h"
 #include "remote_fixture.h"
 #include "support/test_certificates.h"
@@ -52,22 +54,33 @@
     return out;
 }
 
+// How one case's server is spoken to. Over TLS it gets a certificate of its own, which this process's
+// clients trust until the case ends.
+struct Transport {
+    explicit Transport(bool tls) : ready(!tls || testsupport::makeCertificate(certs.path())) {
+        if (!tls || !ready) return;
+        options.certificateFile = certs.filePath("cert.pem");
+        options.privateKeyFile = certs.filePath("key.pem");
+        QSslConfiguration conf = before;
+        conf.addCaCertificates(QSslCertificate::fromPath(options.certificateFile, QSsl::Pem));
+        QSslConfiguration::setDefaultConfiguration(conf);
+    }
+    ~Transport() { QSslConfiguration::setDefaultConfiguration(before); }
+
+    QTemporaryDir certs;
+    QSslConfiguration before = QSslConfiguration::defaultConfiguration();
+    localcloud::ServeOptions options;
+    bool ready;  // false: no certificate could be made
+};
+
 }  // namespace
 
 TEST(NoDelay, BothEndsOfAKeptConnectionSendSmallWritesAtOnce) {
     for (const bool tls : {false, true}) {
         SCOPED_TRACE(tls ? "TLS" : "plain");
-        QTemporaryDir certs;
-        localcloud::ServeOptions options;
-        if (tls) {
-            if (!testsupport::makeCertificate(certs.path())) GTEST_SKIP() << "openssl is not installed";
-            options.certificateFile = certs.filePath("cert.pem");
-            options.privateKeyFile = certs.filePath("key.pem");
-            QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-            conf.addCaCertificates(QSslCertificate::fromPath(options.certificateFile, QSsl::Pem));
-            QSslConfiguration::setDefaultConfiguration(conf);
-        }
-        ServedCloud cloud(options);
+        Transport transport(tls);
+        if (!transport.ready) GTEST_SKIP() << "openssl is not installed";
+        ServedCloud cloud(transport.options);
         const QUrl origin(cloud.server->origin());
         const auto port = static_cast<quint16>(origin.port());
         // A kept connection of the blocking client; the answer (401, no token) does not matter.
@@ -91,3 +104,32 @@
         EXPECT_GE(servers, 1);
     }
 }
+
+TEST(NoDelay, TheServerSendsTheEventsOfAListenStreamAtOnce) {
+    for (const bool tls : {false, true}) {
+        SCOPED_TRACE(tls ? "TLS" : "plain");
+        Transport transport(tls);
+        if (!transport.ready) GTEST_SKIP() << "openssl is not installed";
+        ServedCloud cloud(transport.options);
+        const auto port = static_cast<quint16>(QUrl(cloud.server->origin()).port());
+        const auto terminal = testsupport::await(localcloud::RemoteCloud::connect(
+            {.servers = {cloud.server->origin()},
+             .caFile = transport.options.certificateFile,
+             .sessionFile = cloud.dir() + "/stream-session.json",
+             .installInstances = false}));
+        ServedCloud::signIn(*terminal, cloud.cashier);
+        bool heard = false;
+        const auto listener = terminal->firestore().doc("products/p-1").onSnapshot(
+            [&heard](const auto& snapshot) { heard = snapshot.exists(); });
+        ASSERT_TRUE(testsupport::spinUntil([&] { return heard && terminal->documents().streaming(); }));
+
+        // While the stream is open, its server end is among the sockets whose local port is the server's.
+        int servers = 0;
+        for (const Ends& e : connectionsOn(port)) {
+            if (e.local != port) continue;
+            ++servers;
+            EXPECT_TRUE(e.noDelay) << e.local << " -> " << e.peer;
+        }
+        EXPECT_GE(servers, 1);
+    }
+}
